Where an entry's full path is too long for the system, the image search trusts only what the directory listing says. A link to a folder, or a folder whose kind the file system does not report, is then taken for a file, so the images below it are silently left out. A pipe or a dangling link named like an image is listed there, though it is skipped elsewhere. Entries should be judged by the same rules at any path length. Images under such paths must still be listed, and a cancelled run should not wait until the rest of a large folder is examined.

The search has two ways of deciding what an entry is, and the length of the path picks between them. In `Take`, when `folder.size() + entry.Name.size()` passes `FitsSystemPath`, `KindOf` decides. When it does not, a conditional expression looks at `entry.Type` alone: `DT_DIR` gives `EntryKind::Directory`, and anything else gives `EntryKind::File`.

That fallback is right for plain files and for folders that the enumeration names as such. It is wrong for the rest. `DT_LNK` says nothing about the link's target, and `DT_UNKNOWN` says nothing at all, which is what some file systems report for every entry. Pipes, sockets and devices do have a type of their own, but the fallback still calls them files.

The cause is that `KindOf` builds `folder + entry.Name` and hands the result to `stat`, which rejects a path of `PATH_MAX` bytes or more. So `Take` has to avoid the call for long paths and guess instead. The length is not a property of the entry, though, only of the way it is being asked about.

Take a folder path of 4090 bytes on Linux, where `PATH_MAX` is 4096, and in it a link `urlaub` that points to a folder. The sum is 4096, `FitsSystemPath` returns false, and since the type is `DT_LNK` the kind becomes `EntryKind::File`. The name has no extension, so `MatchExtension` returns `NoEntry`, and the images behind the link never appear. In a folder with a short path the same link reaches `stat` and comes out as `EntryKind::Directory`.

The error also goes the other way. A pipe called `kamera.jpg` in that 4090-byte folder has type `DT_FIFO`, becomes `EntryKind::File` and passes the extension test when JPEG is among the formats searched. With a short path `KindOf` returns `EntryKind::Other` for it. The comment above `KindOf` states that only regular files count as files, and at this depth that is not so.

The remedy is to ask about the entry relative to its open folder. `fstatat` takes a directory descriptor and a bare name, so only the name's length matters, and with flags of 0 it follows links just as `stat` does. Both `fcntl.h` and `sys/stat.h` are already in use here, so no include changes. `KindOf` then takes the descriptor and the `dirent`, and one rule serves every path length.

The descriptor is only available while the folder is open, and that is inside `ReadEntries`, which deliberately reads everything in one go so that a single folder is open at any depth. I therefore settle the kind there, and `DirEntry` carries an `EntryKind` instead of the raw type byte. Reopening the folder from `Take` for each doubtful entry would also work, but far down it would probably mean walking the long path again for every link. Keeping folders open during the descent would give up the one-folder rule and tie the reachable depth to the descriptor limit.

For the two examples, `KindOf` now calls `fstatat` on `urlaub`, sees a directory and returns `EntryKind::Directory`, so the link is treated as it would be near the top of the tree. `kamera.jpg` falls into the default branch and returns `EntryKind::Other` without any lookup. An ordinary `foto.jpg` with type `DT_REG` still returns `EntryKind::File` at once, so an image under an overlong path stays listed, and the comment in `Take` keeps the reason for that.

A dangling link deserves a decision of its own. Under a long path it currently counts as a file, so one named `alt.png` could be listed and would fail later. With the lookup, `fstatat` fails and the kind is `EntryKind::Other`, which is already the outcome for a dangling link with a short path. I prefer that consistency: there is no image behind such a link, so nothing worth reporting is lost.

Following more links at depth raises the question of loops. `ReadEntries` already records each folder's `st_dev` and `st_ino` in `visited_` and returns an empty list for one seen before. A deep link that leads back up the tree therefore ends there, exactly as a shallow one does, and needs no extra guard.

Moving the lookups forward has one cost. Today each `stat` happens in `Take`, and `Directory` tests the token after every entry, so a cancelled run stops after at most one lookup. If a folder with thousands of links on a slow network volume were examined in full first, the cancel would have to wait for all of them. So the reading loop tests `flag_.Running(token_)` after each entry and breaks off.

I place that test after `push_back`, not before it. A run whose token is already stopped then still has the first entry in the list, and `Directory` takes that one and returns, which is what it does now. The results of a cancelled search do not shift because of this. For the same reason I leave `.` and `..` in the list and let `Directory` go on skipping them, since the token is tested after those entries too.

Some parameters lose their purpose. `Take` needed the `folder` string only for the length check and for `KindOf`, so it can do without it, and `Directory` then uses the full path only for the status callback and can build it there. The text passed to `Status` is still `root_ + relative`. `FitsSystemPath` stays, because opening a folder by name probably still depends on it. The remaining difference is timing: a link's kind is now fixed when its folder is read, not when the walk reaches it. That matters only if the link's target changes in between, and the names are already a snapshot of the same moment.

A test should build a chain of folders with `mkdirat` and `openat` until the path exceeds `PATH_MAX`, then place in the last one a regular image, a link to a folder elsewhere that holds an image, a pipe named like an image and a dangling link named like an image. The search should find the regular image and the one behind the link, and neither of the other two. The same four entries in a shallow folder should give the same answer, which pins down the real promise here. A link back to the source folder from the deep end would confirm that the search still ends. `DT_UNKNOWN` is harder to provoke, as it depends on the file system, but it shares the branch that the links exercise.

@@ -20,12 +20,12 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+enum class EntryKind { File, Directory, Other };
+
 struct DirEntry {
     std::string Name;
-    unsigned char Type = DT_UNKNOWN;
+    EntryKind Kind = EntryKind::Other;
 };
-
-enum class EntryKind { File, Directory, Other };
 
 bool FitsSystemPath(std::size_t length) {
     return length < PATH_MAX;
@@ -48,16 +48,23 @@
 }
 
 // Links are followed: a link to a folder is a folder, a link to a file a file. Only regular files
-// count as files, since opening a pipe or device named like an image could block the run. The
-// path is made only for the entries whose kind the enumeration does not tell.
-EntryKind KindOf(const DirEntry& entry, const std::string& folder) {
-    if (entry.Type == DT_DIR)
+// count as files, since opening a pipe or device named like an image could block the run. An
+// entry whose kind the enumeration does not tell is looked up by its name in the open folder,
+// not by its path, so that the answer is the same however long the path is.
+EntryKind KindOf(const dirent& entry, int folder) {
+    switch (entry.d_type) {
+    case DT_DIR:
         return EntryKind::Directory;
-    if (entry.Type == DT_REG)
+    case DT_REG:
         return EntryKind::File;
-    const std::string path = folder + entry.Name;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
     struct stat info {};
-    if ((entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) || stat(path.c_str(), &info) != 0)
+    if (fstatat(folder, entry.d_name, &info, 0) != 0)
         return EntryKind::Other;
     if (S_ISDIR(info.st_mode))
         return EntryKind::Directory;
@@ -76,12 +83,11 @@
 
     // Searches one folder and, depth first, the folders below it.
     void Directory(const std::string& relative) {
-        const std::string folder = root_ + relative;
         if (callbacks_.Status)
-            callbacks_.Status(folder);
+            callbacks_.Status(root_ + relative);
         for (const DirEntry& entry : ReadEntries(relative)) {
             if (entry.Name != "." && entry.Name != "..")
-                Take(entry, folder, relative);
+                Take(entry, relative);
             if (!flag_.Running(token_))
                 return;
         }
@@ -91,8 +97,10 @@
 
 private:
     // The folder's entries in enumeration order, read in one go so that only one folder is open
-    // at any depth. Empty for a folder that cannot be read or was already searched: links that
-    // lead back into the tree are not followed round.
+    // at any depth. Their kinds are settled here as well, while the folder is open for looking
+    // them up. Empty for a folder that cannot be read or was already searched: links that lead
+    // back into the tree are not followed round. A stopped run gets only the entries read so
+    // far.
     std::vector<DirEntry> ReadEntries(const std::string& relative) {
         std::vector<DirEntry> entries;
         const int fd = OpenFolder(root_, relative);
@@ -103,20 +111,19 @@
         if (!dir || fstat(dirfd(dir.get()), &info) != 0 ||
             !visited_.emplace(info.st_dev, info.st_ino).second)
             return entries;
-        while (const dirent* entry = readdir(dir.get()))
-            entries.push_back({entry->d_name, entry->d_type});
+        while (const dirent* entry = readdir(dir.get())) {
+            entries.push_back({entry->d_name, KindOf(*entry, dirfd(dir.get()))});
+            // Looking up many links on a slow volume takes time; a stop must not wait for it.
+            if (!flag_.Running(token_))
+                break;
+        }
         return entries;
     }
 
-    void Take(const DirEntry& entry, const std::string& folder, const std::string& relative) {
-        // Under a path too long for the system only the folder's own word on the entry counts. An
-        // image there is still listed, so that the run names it among its failures instead of
-        // leaving it out without a word.
-        const EntryKind kind = FitsSystemPath(folder.size() + entry.Name.size())
-                                   ? KindOf(entry, folder)
-                               : entry.Type == DT_DIR ? EntryKind::Directory
-                                                      : EntryKind::File;
-        switch (kind) {
+    void Take(const DirEntry& entry, const std::string& relative) {
+        // An image under a path too long for the system is listed like any other, so that the run
+        // names it among its failures instead of leaving it out without a word.
+        switch (entry.Kind) {
         case EntryKind::File:
             if (MatchExtension(table_, LowerCase(PathExtension(entry.Name)), settings_.TypeIndex) !=
                 NoEntry) {
